The reference index tests skip the "urn:uuid:" spelling of an identifier, and check only records written through the store, although sync refreshes the index directly. Cover both, including repeated refreshes, a record left without payload and another record's rows, so regressions in reference lookups surface.

The test payload spells one identifier in lower case, upper case, braces and bare digits, and the expectation names exactly those four entries. base::ValidUUID also accepts the identifier behind "urn:uuid:", and the index takes any accepted form as long as the text has at most 64 bytes. The urn text is 45 bytes long, so it qualifies. If the index stopped accepting it, the present assertions would still pass, because no field holds such a value.

I add this spelling to the existing payload under the field u instead of writing a separate test. The same record already mixes identifiers with texts that must stay out, and the exact matcher then proves both sides at once. With the present payload, Refs gives the entries for a, b, c and d. With the new one it also gives "u=urn:uuid:0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f", in the spelling the payload used, just as the braced value keeps its braces.

The second gap is the entry point. Sync calls ProjectRefs for the records it applies, so its contract of replacing one record's rows deserves a check that does not pass through Update. I create both records through the store, so that their head rows exist in case doc_refs depends on them, and then change only the in-memory payload before calling ProjectRefs on the database. A stored payload with field a gives "a=" plus the identifier. After the direct call with fields b and s, the record must have only "b=" plus the identifier, since "open" is not an identifier.

I make that call twice, because applying the same record again must neither fail nor duplicate rows. A second record keeps its own a entry throughout, which catches a clear that reaches too far. Finally, an absent payload differs from an empty one in model::Document, so I reset it and expect no rows. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -36,14 +36,17 @@
   const std::string upper = "0190A5E2-7B3C-7D4E-8F00-1A2B3C4D5E6F";
   const std::string braced = "{" + id + "}";
   const std::string bare = "0190a5e27b3c7d4e8f001a2b3c4d5e6f";
+  const std::string urn = "urn:uuid:" + id;
   model::Document d =
       Made(Doc("task", "t",
                R"({"a":")" + id + R"(","b":")" + upper + R"(","c":")" + braced +
-                   R"(","d":")" + bare + R"(","s":"open","long":")" +
+                   R"(","d":")" + bare + R"(","u":")" + urn +
+                   R"(","s":"open","long":")" +
                    std::string(65, 'x') + R"(","almost":")" + id.substr(1) +
                    R"(x","e":"","n":5,"l":[")" + id + R"("],"z":null})"));
-  EXPECT_THAT(Refs(d.uuid), UnorderedElementsAre("a=" + id, "b=" + upper,
-                                                 "c=" + braced, "d=" + bare));
+  EXPECT_THAT(Refs(d.uuid),
+              UnorderedElementsAre("a=" + id, "b=" + upper, "c=" + braced,
+                                   "d=" + bare, "u=" + urn));
 
   // A text that becomes a number, and a removed field, lose their rows.
   d.payload = testing_util::Obj(R"({"a":1,"v":")" + id + R"("})");
@@ -56,6 +59,24 @@
   model::Document form = Made(
       Doc("design:form", "f", R"({"name":"task","parent":")" + id + R"("})"));
   EXPECT_THAT(Refs(form.uuid), UnorderedElementsAre("parent=" + id));
+}
+
+// Sync calls ProjectRefs itself for the records it applies.
+TEST_F(ProjectionsTest, ProjectRefsReplacesTheRowsOfOneRecord) {
+  const std::string id = "0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f";
+  const std::string payload = R"({"a":")" + id + R"("})";
+  model::Document d = Made(Doc("task", "t", payload));
+  model::Document other = Made(Doc("task", "o", payload));
+
+  d.payload = testing_util::Obj(R"({"b":")" + id + R"(","s":"open"})");
+  for (int i = 0; i < 2; ++i) {  // applying a record again changes nothing
+    ASSERT_TRUE(ProjectRefs(*db_, d).has_value());
+    EXPECT_THAT(Refs(d.uuid), UnorderedElementsAre("b=" + id));
+  }
+  d.payload.reset();
+  ASSERT_TRUE(ProjectRefs(*db_, d).has_value());
+  EXPECT_THAT(Refs(d.uuid), UnorderedElementsAre());
+  EXPECT_THAT(Refs(other.uuid), UnorderedElementsAre("a=" + id));
 }
 
 TEST_F(ProjectionsTest, LinkRowsFollowTheLinkRecord) {
